When vtgtool refuses a command line for decode, encode, dump or roundtrip, or because the command is missing or unknown, it prints the usage text and never says what is wrong. The user has to compare the whole text with what was typed. Please have these refusals also state the reason in French: the missing arguments, the first extra one, or the unknown command. dump should also refuse an unknown argument starting with "--" as an unknown option with status 2, instead of treating it as a file name. Other exit statuses stay as they are.

Run and dump have one answer to any command line that does not fit: they write kUsage to err and return 2. That happens for an empty argument list, for a second path given to dump, for dump without a path, and at the end of Run. The status is right, but the text is the same in all of these cases, so the user only learns that something is wrong.

The end of Run is the least helpful place, because different mistakes meet there. The conditions for decode, encode and roundtrip combine the command name with args.size(), so a known command with a wrong count fails its test just as an unknown name does. By the time the last two statements run, the code no longer distinguishes "decode" without a file from a misspelled "decod". The count therefore has to be checked after the name has matched, not together with it.

dump has a related problem with options. Its loop recognises --raw and --plain, and it takes the first argument that is anything else as the path. With the arguments dump, --rwa and a.vtg, path becomes "--rwa", then a.vtg is the second path and the usage text appears. With only dump and --rwa, the loop ends normally and ReadDrawingText is asked to read a file called "--rwa". Unless such a file exists, the result is status 1 and a message about a file, although the mistake is in an option.

I want one helper, usageError, that writes the usage text, then one line starting with "vtgtool : " and the reason, and returns 2. All the refusals in Run and dump go through it, so none of them can omit the reason or return a different status. The messages are in French because the usage text is, and a small quote helper puts the offending argument between « and », which also makes an empty or space-filled argument noticeable.

The reason goes after the usage text, not before it. The usage text covers all the commands and takes many lines, so a reason printed first could scroll out of sight, while the last line sits just above the next prompt. Putting it last also means that err still begins with the same text as today, which matters to anything that checks how the output starts. Dropping the usage text in favour of the reason alone would be shorter, but it would take away help that users get now.

For decode and roundtrip, I prefer a shared checkArguments that receives the argument names as the usage text spells them, FICHIER for decode, ENTREE and SORTIE for roundtrip. It compares args.size() - 1 with the number of names. If there are too many arguments, it quotes the first extra one; if there are too few, it lists every missing name. The subtraction is safe because Run returns early when args is empty, so args[0] always exists when checkArguments is called.

As an example, take the arguments decode, a and b. Today args.size() is 3, the test for 2 fails, and err receives only the usage text. With the new check, given is 2 against one name, so the last line reads "vtgtool : decode : argument en trop « b »". With roundtrip and nothing else, given is 0 and the last line reads "vtgtool : roundtrip : il manque ENTREE, SORTIE". Both command lines return 2 before and after.

encode gets its own sentence instead of checkArguments. It takes no argument because it reads its text from the stream in, yet the other commands take file names, so "encode texte.txt" is an easy mistake. Saying only that the argument is superfluous would leave the user wondering how to supply the text. The message therefore adds that the text is read from standard input. With no extra argument, encode runs exactly as it does now.

In dump, the new test for a leading "--" comes after the two known flags and before the path assignment. So --raw and --plain keep their meaning, may still be repeated and may still follow the path. The arguments dump and --rwa now give "vtgtool : dump : option inconnue « --rwa »" with status 2, and ReadDrawingText is not called. I use starts_with from std::string, which needs C++20; the drawing headers already default operator==, so the program is built with at least that version.

This is the one place where an accepted command line changes its result: a drawing whose name really begins with "--" can no longer be passed to dump bare. It remains reachable as "./--name", and the comment above the loop should say so. I limit the test to two dashes, so an argument with a single leading dash is still taken as a path. Being stricter would refuse more file names, and the two options that dump has both begin with two dashes.

The commands that receive the whole args list, such as thumbnail and apply, are left alone. They are given err and report their own errors, and the tests for apply already expect status 2 for a missing output or an --op without a value. Once decode, encode and roundtrip always return from their own branches, the last statement of Run is reached only for a name that matches no command, so "commande inconnue" is accurate there. The comment at the top should mention the reason line and the comment about arity should stop describing a fall-through.

Tests should pin the status and the last line of err for each refusal: no command, an unknown command, decode with no file and with two, encode with an argument, roundtrip with one file and with three, and dump with no path, two paths and an unknown option. It is also worth checking that out stays empty in these cases, and that err still starts with the usage text. A last case should confirm that dump accepts --raw after the path, since the new "--" test sits right beside the flag handling.

@@ -2,7 +2,8 @@
  * Runs one vtgtool command line and returns its exit status: 0 on success, 1 when the drawing text
  * cannot be read, 2 for a usage error. Run picks the handler by the first argument. decode,
  * encode, dump and roundtrip are handled here, while render, svg, thumbnail and apply receive the
- * whole argument list and parse their own options.
+ * whole argument list and parse their own options. A usage error found here prints the usage text
+ * and then one line with the reason; those four commands word their own errors.
  */
 #include "vtgtool_commands.h"
 
@@ -41,6 +42,37 @@
     "  apply ENTREE SORTIE [--op \"NOM ARGUMENTS\"]...\n"
     "                                 applique des opérations sur les tracés et les calques, enregistre\n";
 
+// An argument as the messages show it.
+std::string quote(const std::string& argument) {
+    return "« " + argument + " »";
+}
+
+// Refuses the command line: the usage text, then one line with the reason. The reason comes last
+// because the usage text is long and could push a first line out of view. Returns the status.
+int usageError(const std::string& reason, std::ostream& err) {
+    err << kUsage << "vtgtool : " << reason << '\n';
+    return 2;
+}
+
+// For a command that takes exactly the arguments `names`, as the usage text calls them, and no
+// option: 0 when the counts agree, otherwise the status of a usage error that names every missing
+// argument or the first one too many.
+int checkArguments(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                   std::ostream& err) {
+    const size_t given = args.size() - 1;
+    if (given > names.size()) {
+        return usageError(args[0] + " : argument en trop " + quote(args[names.size() + 1]), err);
+    }
+    if (given < names.size()) {
+        std::string missing = names[given];
+        for (size_t i = given + 1; i < names.size(); ++i) {
+            missing += ", " + names[i];
+        }
+        return usageError(args[0] + " : il manque " + missing, err);
+    }
+    return 0;
+}
+
 int decode(const std::string& path, std::ostream& out, std::ostream& err) {
     // Reads without the plain option; an empty result ends with status 1 and no usage text.
     const auto text = ReadDrawingText(path, false, err);
@@ -66,23 +98,24 @@
 int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool raw = false, plain = false;
     std::string path;
-    // Flags may come in any order and may repeat. The first other argument is the path and a
-    // second one is a usage error, so "dump a b" exits 2.
+    // Flags may come in any order and may repeat. Any other argument that starts with "--" is
+    // taken for a mistyped option; a file with such a name can be given as "./--name". The first
+    // remaining argument is the path and a second one is a usage error, so "dump a b" exits 2.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--raw") {
             raw = true;
         } else if (args[i] == "--plain") {
             plain = true;
+        } else if (args[i].starts_with("--")) {
+            return usageError("dump : option inconnue " + quote(args[i]), err);
         } else if (path.empty()) {
             path = args[i];
         } else {
-            err << kUsage;
-            return 2;
+            return usageError("dump : argument en trop " + quote(args[i]), err);
         }
     }
     if (path.empty()) {
-        err << kUsage;
-        return 2;
+        return usageError("dump : il manque FICHIER", err);
     }
     const auto text = ReadDrawingText(path, plain, err);
     if (!text) {
@@ -108,20 +141,27 @@
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << kUsage;
-        return 2;
+        return usageError("aucune commande n'est donnée", err);
     }
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
         out << kUsage;
         return 0;
     }
-    // Commands of fixed arity check the argument count here: "decode a b" has three arguments,
-    // misses this test and falls through to the usage text.
-    if (command == "decode" && args.size() == 2) {
-        return decode(args[1], out, err);
+    // Commands of fixed arity have their argument count checked here, once the name has matched:
+    // "decode a b" is refused with a reason that quotes b.
+    if (command == "decode") {
+        const int status = checkArguments(args, {"FICHIER"}, err);
+        return status != 0 ? status : decode(args[1], out, err);
     }
-    if (command == "encode" && args.size() == 1) {
+    if (command == "encode") {
+        // The other commands take file names, so one is easily given here too: the reason says
+        // where the text is read from.
+        if (args.size() > 1) {
+            return usageError("encode : argument en trop " + quote(args[1]) +
+                                  ", le texte est lu sur l'entrée standard",
+                              err);
+        }
         return encode(in, out);
     }
     if (command == "dump") {
@@ -139,11 +179,11 @@
     if (command == "apply") {
         return ApplyCommand(args, out, err);
     }
-    if (command == "roundtrip" && args.size() == 3) {
-        return roundtrip(args[1], args[2], err);
+    if (command == "roundtrip") {
+        const int status = checkArguments(args, {"ENTREE", "SORTIE"}, err);
+        return status != 0 ? status : roundtrip(args[1], args[2], err);
     }
-    err << kUsage;
-    return 2;
+    return usageError("commande inconnue " + quote(command), err);
 }
 
 } // namespace vtgtool
